The rules for looking up icons and symbol widths are partly in the tables and partly in code beside them. Keys that repeat one part, and ids that all stand for index 0, are recognised by the first number of their row, so moving a row start quietly gives wrong pictures. The drawable id bounds are also written out a second time in the draw call. Make the tables carry these rules themselves. The build should stop when rows are out of order or overlap, when ids 0-103 have a gap, or when the width numbers and icon keys differ. Today's lookup results must stay the same.

There are three lookups here that do the same job in three different ways. gFindIcon walks kIconRanges and tests both ends of each row. gIconIndexOfId walks kIdRanges with the same loop written again. gGetSymbolWidth walks a local kRuns table that stores only the last index of each run and relies on the order of the rows. In each case a range of consecutive numbers leads to a value, so one kind of row and one search are enough.

The weak point is the exceptions. PartOf normally adds the distance from the start of the row to the first part, but for rows whose first key is 63 or 65 it returns the part unchanged. The comment there already warns that moving either start in the table requires changing the test too. gIconIndexOfId does the same with `range.first == 101 ? 0`. A reader of the table cannot see any of this from the row, and the compiler cannot notice when the row and the test drift apart.

A concrete case shows the cost. Today key 64 falls in the row {63, 64, 18, 10641}, PartOf recognises the 63, and the part is 10641. Suppose somebody merges key 62 into that row so that it starts at 62 with the same part. The test for 63 no longer matches, so key 64 gets 10641 + 2 = 10643 and key 63 gets 10642. The code still compiles and still draws something, only the wrong picture.

I therefore give each icon and id row a step, which is the amount that each further key adds to the value. Ordinary rows have step 1, and the rows for 63-64, 65-67 and ids 101-103 have step 0. The part becomes `row->part + (key - row->first) * row->step`. For key 64 that is 10641 + 1 * 0 = 10641, and for key 22 it is 10008 + 1 * 1 = 10009, the same as now. PartOf then has no purpose and goes away.

I considered a boolean such as "repeats" instead of a step. It would need a branch at both places that compute a value, while the multiplication covers both cases without one. I also considered splitting the repeating rows into one row per key, which would remove the exception without a new field. That would spread one fact over several rows, though, and the next person to edit them could easily change only one of them.

For the search I use a single template, FindRow, that works on any table whose rows have `first` and `last`. It stops at the first row whose `last` reaches the key and returns that row only if the key is not below its `first`. The present loops in gFindIcon and gIconIndexOfId test both ends and go on, so they would tolerate rows in any order. The new search does not, which makes the ascending order a real requirement and not just a remark in a comment.

That requirement has to be enforced, so RowsAscend checks it in a static_assert for all three tables. It rejects a row whose first number is above its last, and a row that starts at or before the end of the previous one. The tables are constexpr already, so the check costs nothing at run time. A runtime assert would be weaker, because it would only fire if somebody happened to run the code after editing a table.

The id table claims in its comment that it covers 0-103 without a gap. RowsSpan turns that claim into a check: every row must start right after the previous one, the first must start at 0 and the last must end at 103. The upper end matters as much as the gaps, because ids 104-117 must stay without an entry, and because id 146 becomes 104 after 42 is subtracted and must still end as -1.

This also lets me drop the bounds test in gDrawIconById. It lists 104-117, above 145 and below 0, which are exactly the ids for which gIconIndexOfId already returns -1, and the next statements return when the index is negative. So the test repeats what the table says. Callers do use the upper ids: the info panel passes 128 + g for g of at least 1, and an item layout passes 126. Id 126 becomes 84 and gives index 141 both before and after.

I keep the subtraction of 42 for ids above 117. Writing rows for 118-145 would put that rule into the table too, but it would store every index of 76-103 twice and need another check to keep the two copies equal. The subtraction states in one line that the two groups share their entries. For id 144 it gives 102, which lies in the row from 101, so the result is 0 + 1 * 0 = 0, where the present code reaches 0 through its special case.

For the widths I move the table next to the other two and give each row an explicit first and last index. The present runs fill their gaps with rows of width 0, ending at 0, 41, 72 and 76. With explicit starts those rows are unnecessary, because a missing row already means 0. Index 40 today passes the run ending at 39 and stops at {41, 0}. In the new table the search stops at {42, 42, 43}, sees that 40 is below 42, finds no row and answers 0. Index 41 takes the same path.

Once the gaps are real gaps, another relation shows up. The numbers that have a non-zero width are exactly the keys that have an icon: 40, 41, 71, 72, 75 and 76 are absent from both, and both tables end at 117. The indexes of gGetSymbolWidth are therefore probably icon keys. KeysWithin checks this in both directions, so a new icon without a width, or a width without an icon, stops the build. It walks the rows themselves and not a fixed limit, so it also covers keys added after 117.

The edge cases outside the tables need little extra care. A negative key is at most the `last` of the first row but below its `first`, so FindRow returns null at once. gGetSymbolWidth no longer needs its separate test for an index below 0, and a key above the last row runs off the end and also gets null. gFindIcon still writes its outputs only after a row is found, so its promise to leave them alone on false holds. The difference `key - row->first` is taken only inside a row, so it stays small.

No caller should notice any of this, since the signatures and the results stay as they are. The tests already check width and id samples and that key 40 is absent, and these remain valid. What they should pin down beyond that is the step-0 rows: keys 63 and 64 both giving 10641, keys 65 to 67 all giving 10205, and ids 101-103 and 143-145 all giving 0. A pair at each gap edge, such as 39 giving 16 and 40 giving 0, would protect the early end of the search. The compile-time checks do not replace such tests, because they judge the form of the tables and not whether a part number is the right one.

@@ -1,12 +1,14 @@
 /*
- * Finds icons through two range tables and lays out numbers by counting their characters, then
- * hands the result to the part, font and text draws. Keys go through gFindIcon to a texture and
+ * Finds icons and symbol widths through three range tables, whose form is checked at compile
+ * time, and lays out numbers by counting their characters, then hands the result to the part,
+ * font and text draws. Keys go through gFindIcon to a texture and
  * part; ids go through gIconIndexOfId to an index for gDrawIconPart. gCountDigits is the base of
  * the left-aligned and ratio layouts, so a change to how it counts the sign moves them too.
  * Nothing is kept between calls.
  */
 #include "game/rt560e/kit/system/icons.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/rt560e/kit/system/text_2d.h"
@@ -14,59 +16,120 @@
 
 namespace {
 
-// Consecutive keys on consecutive parts, as ranges {first key, last key,
-// texture, first part}.
+// The row whose range `first` to `last` holds `key`; null when no row does. The rows must ascend
+// without overlap: the search ends at the first row that reaches up to the key, and a key below
+// the start of that row lies in a gap.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t key) {
+    for (const Row& row : rows) {
+        if (key <= row.last) return key >= row.first ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the rows are in the order that FindRow needs.
+template <typename Row, size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether the rows run from exactly `from` to exactly `to` with no key left out.
+template <typename Row, size_t N>
+constexpr bool RowsSpan(const Row (&rows)[N], int32_t from, int32_t to) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].first != rows[i - 1].last + 1) return false;
+    }
+    return rows[0].first == from && rows[N - 1].last == to;
+}
+
+// Whether every key that `rows` holds is held by `others` too.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool KeysWithin(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        for (int32_t key = row.first; key <= row.last; ++key) {
+            if (FindRow(others, key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Parts of consecutive keys, as ranges {first key, last key, texture, first
+// part, step}. Each further key of a range adds `step` to the part: 1 for
+// consecutive parts, 0 where all its keys show the same one.
 struct IconRange {
     int32_t first;
     int32_t last;
     int32_t texture;
     int32_t part;
-};
-// The ranges ascend without overlap, so at most one row matches a key. Keys 40, 41, 71, 72, 75 and
-// 76 fall in the gaps and count as absent. Key 22 lies in the row from 21 and gives part 10008 + 1
-// = 10009 of texture 1.
+    int32_t step;
+};
+// Keys 40, 41, 71, 72, 75 and 76 fall in the gaps and count as absent. Key 22 lies in the row from
+// 21 and gives part 10008 + 1 = 10009 of texture 1. Keys 63 and 64 both show 10641, and 65-67 all
+// 10205, so their rows have step 0.
 constexpr IconRange kIconRanges[] = {
-    {1, 11, 1, 10027},   {12, 12, 1, 10039},  {13, 13, 1, 10038},  {14, 20, 1, 10040},  {21, 31, 1, 10008},
-    {32, 32, 1, 10020},  {33, 33, 1, 10019},  {34, 39, 1, 10021},  {42, 42, 18, 10644}, {43, 55, 18, 10608},
-    {56, 58, 7, 10210},  {59, 61, 18, 10622}, {62, 62, 18, 10627}, {63, 64, 18, 10641}, {65, 67, 7, 10205},
-    {68, 68, 18, 10605}, {69, 69, 18, 10628}, {70, 70, 18, 10652}, {73, 74, 15, 10305}, {77, 84, 7, 10114},
-    {85, 85, 7, 10135},  {86, 87, 7, 10122},  {88, 88, 7, 10132},  {89, 92, 7, 10210},  {93, 97, 7, 10199},
-    {98, 103, 7, 10214}, {104, 106, 7, 10223}, {107, 107, 7, 10263}, {108, 108, 7, 10227}, {109, 109, 7, 10220},
-    {110, 111, 7, 10230}, {112, 112, 7, 10235}, {113, 113, 7, 10234}, {114, 114, 7, 10233}, {115, 115, 7, 10232},
-    {116, 116, 7, 10242}, {117, 117, 7, 10236},
-};
-
-// Keys 63, 64 both show 10641; 65-67 all 10205.
-int32_t PartOf(const IconRange& range, int32_t key) {
-    // These rows are recognised by their first key alone, so moving the start of either one in the
-    // table needs this test changed with it.
-    if (range.first == 63 || range.first == 65) return range.part;
-    return range.part + (key - range.first);
-}
-
-// Icon indexes of ids 0-103, as {first id, last id, first index}.
+    {1, 11, 1, 10027, 1},     {12, 12, 1, 10039, 1},    {13, 13, 1, 10038, 1},    {14, 20, 1, 10040, 1},
+    {21, 31, 1, 10008, 1},    {32, 32, 1, 10020, 1},    {33, 33, 1, 10019, 1},    {34, 39, 1, 10021, 1},
+    {42, 42, 18, 10644, 1},   {43, 55, 18, 10608, 1},   {56, 58, 7, 10210, 1},    {59, 61, 18, 10622, 1},
+    {62, 62, 18, 10627, 1},   {63, 64, 18, 10641, 0},   {65, 67, 7, 10205, 0},    {68, 68, 18, 10605, 1},
+    {69, 69, 18, 10628, 1},   {70, 70, 18, 10652, 1},   {73, 74, 15, 10305, 1},   {77, 84, 7, 10114, 1},
+    {85, 85, 7, 10135, 1},    {86, 87, 7, 10122, 1},    {88, 88, 7, 10132, 1},    {89, 92, 7, 10210, 1},
+    {93, 97, 7, 10199, 1},    {98, 103, 7, 10214, 1},   {104, 106, 7, 10223, 1},  {107, 107, 7, 10263, 1},
+    {108, 108, 7, 10227, 1},  {109, 109, 7, 10220, 1},  {110, 111, 7, 10230, 1},  {112, 112, 7, 10235, 1},
+    {113, 113, 7, 10234, 1},  {114, 114, 7, 10233, 1},  {115, 115, 7, 10232, 1},  {116, 116, 7, 10242, 1},
+    {117, 117, 7, 10236, 1},
+};
+static_assert(RowsAscend(kIconRanges));
+
+// Icon indexes of ids 0-103, as {first id, last id, first index, step}, with
+// the step as in IconRange.
 struct IdRange {
     int32_t first;
     int32_t last;
     int32_t index;
-};
-// The rows cover 0-103 without a gap. Id 80 gives 107 + 1 = 108.
+    int32_t step;
+};
+// Id 80 gives 107 + 1 = 108. The last three ids all stand for index 0.
 constexpr IdRange kIdRanges[] = {
-    {0, 7, 10},  {8, 9, 19},  {10, 72, 22},  {73, 75, 90},   {76, 77, 94},   {78, 78, 93},
-    {79, 80, 107}, {81, 81, 118}, {82, 83, 120}, {84, 86, 141}, {87, 100, 145}, {101, 103, 0},
-};
+    {0, 7, 10, 1},    {8, 9, 19, 1},    {10, 72, 22, 1},  {73, 75, 90, 1},   {76, 77, 94, 1},   {78, 78, 93, 1},
+    {79, 80, 107, 1}, {81, 81, 118, 1}, {82, 83, 120, 1}, {84, 86, 141, 1},  {87, 100, 145, 1}, {101, 103, 0, 0},
+};
+static_assert(RowsAscend(kIdRanges));
+// Ids from 104 on must stay without a row: gIconIndexOfId answers -1 for them.
+static_assert(RowsSpan(kIdRanges, 0, 103));
+
+// Symbol widths, as {first index, last index, width of each}.
+struct WidthRange {
+    int32_t first;
+    int32_t last;
+    int32_t width;
+};
+// An index in a gap has width 0. Index 20 gives 24, while 21-39 give 16.
+constexpr WidthRange kSymbolWidths[] = {
+    {1, 19, 12},    {20, 20, 24},   {21, 39, 16},   {42, 42, 43},   {43, 45, 30},   {46, 46, 38},
+    {47, 49, 37},   {50, 51, 38},   {52, 53, 34},   {54, 54, 39},   {55, 55, 48},   {56, 58, 16},
+    {59, 59, 55},   {60, 60, 36},   {61, 61, 66},   {62, 62, 33},   {63, 63, 444},  {64, 64, 149},
+    {65, 67, 99},   {68, 68, 28},   {69, 69, 33},   {70, 70, 40},   {73, 73, 144},  {74, 74, 100},
+    {77, 88, 24},   {89, 92, 32},   {93, 106, 24},  {107, 107, 32}, {108, 117, 24},
+};
+static_assert(RowsAscend(kSymbolWidths));
+// The numbers with a width are exactly the keys with an icon, so a row added to one table needs
+// its counterpart in the other.
+static_assert(KeysWithin(kIconRanges, kSymbolWidths));
+static_assert(KeysWithin(kSymbolWidths, kIconRanges));
 
 }  // namespace
 
 // The outputs are written only on a match; on false they keep what the caller had in them.
 bool gFindIcon(int32_t key, int32_t* textureId, int32_t* partId) {
-    for (const IconRange& range : kIconRanges) {
-        if (key < range.first || key > range.last) continue;
-        *textureId = range.texture;
-        *partId = PartOf(range, key);
-        return true;
-    }
-    return false;
+    const IconRange* row = FindRow(kIconRanges, key);
+    if (row == nullptr) return false;
+    *textureId = row->texture;
+    *partId = row->part + (key - row->first) * row->step;
+    return true;
 }
 
 void gDrawIcon(int32_t x, int32_t y, uint32_t depth, int32_t key, const int32_t colour[4], int32_t sizePercent,
@@ -81,18 +144,13 @@
     // Ids 118-145 share the entries of 76-103: 118 becomes 76 and 145 becomes 103. 146 becomes
     // 104, which no row holds, and ends as -1.
     if (id > 117) id -= 42;
-    for (const IdRange& range : kIdRanges) {
-        if (id < range.first || id > range.last) continue;
-        // The last three ids all stand for index 0.
-        return range.first == 101 ? 0 : range.index + (id - range.first);
-    }
-    return -1;
+    const IdRange* row = FindRow(kIdRanges, id);
+    return row == nullptr ? -1 : row->index + (id - row->first) * row->step;
 }
 
 void gDrawIconById(int32_t x, int32_t y, uint32_t depth, int32_t id, int32_t width, int32_t height,
                    const int32_t colour[4], int32_t layer) {
-    // Ids 104-117 and above 145 have no entry: they draw nothing.
-    if ((id >= 104 && id <= 117) || id > 145 || id < 0) return;
+    // Ids below 0, 104-117 and above 145 have no entry: their index is -1 and they draw nothing.
     const int32_t index = gIconIndexOfId(id);
     if (index < 0) return;
     // Zero is replaced for width and height separately, so a caller may fix one and leave the
@@ -122,23 +180,8 @@
 }
 
 int32_t gGetSymbolWidth(int32_t index) {
-    struct Run {
-        int32_t last;
-        int32_t width;
-    };
-    // Each run reaches from just after the previous `last` up to its own, and the first one that
-    // fits wins, so the order must stay ascending. Index 20 gives 24, while 21-39 give 16.
-    constexpr Run kRuns[] = {
-        {0, 0},   {19, 12}, {20, 24}, {39, 16}, {41, 0},  {42, 43}, {45, 30},  {46, 38},  {49, 37}, {51, 38},
-        {53, 34}, {54, 39}, {55, 48}, {58, 16}, {59, 55}, {60, 36}, {61, 66},  {62, 33},  {63, 444}, {64, 149},
-        {67, 99}, {68, 28}, {69, 33}, {70, 40}, {72, 0},  {73, 144}, {74, 100}, {76, 0},  {88, 24}, {92, 32},
-        {106, 24}, {107, 32}, {117, 24},
-    };
-    if (index < 0) return 0;
-    for (const Run& run : kRuns) {
-        if (index <= run.last) return run.width;
-    }
-    return 0;
+    const WidthRange* row = FindRow(kSymbolWidths, index);
+    return row == nullptr ? 0 : row->width;
 }
 
 void gDrawBattleNumber(int32_t x, int32_t y, uint32_t depth, const int32_t colour[4], int64_t n, int32_t layer) {
